CScrollView moves its contents only through its own scroll bars. It ignores the mouse wheel, so a form larger than its window has to be scrolled by dragging or clicking a bar.

Please make the wheel scroll the view. It should move vertically, or horizontally when Shift is held or when only the horizontal bar is shown. The distance should follow the user's wheel setting in Windows, stay within one page per notch, and be proportional for wheels that report part of a notch. Ctrl with the wheel, and a wheel turn with no bar to move, should keep the default handling.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL and for nothing else. A WM_MOUSEWHEEL therefore finds no handler in this class, and unless a class above or below it has one, the message ends in the default handling. Windows does not turn the wheel into WM_VSCROLL for a plain window, so the contents stay where they are. The form view sets its scroll size from the form's rectangle, so this affects any form that is larger than its window.

OnScroll already does most of what a wheel turn needs. It reads the bar's SCROLLINFO, works out a new position from nPos, clamps it to the range minus the page, and sets the bar. I want the wheel to go through that same path, because a second copy of the clamp and of the bar update could drift away from the first. What OnScroll lacks is a way to be told a distance, since it takes only a bar and a code.

The simplest idea is to call OnScroll with SB_LINEUP or SB_LINEDOWN several times per notch. That costs one scroll of the window per line, and it has no good answer for a wheel that reports less than WHEEL_DELTA at a time: either each small report moves a whole line or it moves nothing. I prefer one call with a distance in pixels. The nCode parameter is a UINT and the SB_ codes use only small values, so a separate code, kScrollByWheel, fits in the low word and the delta fits in the high word. WM_MOUSEWHEEL packs its own wParam in a similar way, with the keys in the low word and the delta in the high word.

This means that the switch in OnScroll has to look at LOWORD(nCode) instead of nCode. The codes from the bars should be unaffected, because they arrive as the low word of wParam and so have a zero high word. The comment on nTrackPos says that OnScroll receives only the low word of wParam. That is still true for messages from a bar but no longer for every call, so the comment has to say which case it means.

The usual way to add a handler is a member function named in a MessageEntry, but that needs a declaration in the class, and I want to leave the class's interface as it is. MessageMapEntry is a plain struct whose last field is a HandlerThunk, which is an ordinary function pointer taking the target and a HandlerCall. A lambda without captures converts to that type. If I write it inside GetMessageMap, it has the access rights of that member function, so it can call OnScroll and Default on the view. The target is cast with static_cast, as the InvokeMessage template does.

The handler then chooses the bar. Without Shift, a shown vertical bar takes the wheel. With Shift, or when there is no vertical bar, a shown horizontal bar takes it. If neither case applies, the handler returns Default(), so the system can offer the message to the parent window as it does today. I test the window style for WS_VSCROLL and WS_HSCROLL and do not rely on GetScrollInfo, because a hidden bar probably still reports the range it had when it was last shown.

Ctrl with the wheel conventionally means zoom. This view has no zoom, but scrolling on it would surprise people, and a parent window may want the message. The handler therefore returns Default() as soon as it sees MK_CONTROL, before it looks at the bars.

The distance comes from SPI_GETWHEELSCROLLLINES, which is the number of lines per notch that the user has chosen. One line is kLineStep, which is 16 pixels, so the usual setting of 3 gives 48 pixels. I limit a notch to the page, because a longer move would skip contents that were never on the screen. The same limit deals with WHEEL_PAGESCROLL: it is the largest UINT, so its product with 16 always exceeds the page, and the minimum is the page itself. The product has to be computed in 64 bits, or it would wrap around. A setting of 0 gives a distance of 0, which is what that setting asks for.

Take an area of 1000 pixels, a page of 300 and a position of 100, with 3 lines per notch. One notch towards the user has a delta of -120. Today no entry matches and the position stays 100. With the new code, WheelDistance returns 48 and the position becomes 148. From 680 the same notch asks for 728, and the existing clamp brings that back to the limit of 700.

For a finer wheel, take a delta of 30 at position 100. A quarter of 48 pixels is 12, and a positive delta means away from the user, so the position goes to 88. At position 10 the result would be -2, and the clamp makes it 0. MulDiv rounds to the nearest pixel. With a 48-pixel notch a delta of 1 comes to 0.4 pixels and moves nothing, while a delta of 2 moves one pixel. Carrying the remainder over would need state in each view, and I do not think that so small a loss justifies it.

A child control that has the focus normally receives the wheel first. Controls that do nothing with it pass it to their parent through the default procedure, so the view should get it there as well. A list or a multi-line edit control keeps the wheel for its own contents, and I leave that alone. When the view is already at its limit, the handler still returns 0, so the frame does not see the message.

A test should send WM_MOUSEWHEEL to a view that is smaller than its area and read the bar's position afterwards. It should cover a full notch in both directions, a partial delta, both limits, Shift with both bars shown, and a view with only a horizontal bar. It should also check that Ctrl leaves the position unchanged. The expected distance has to be computed from the system's lines setting, because a fixed 48 would fail on a machine where the user has changed it.

@@ -2,8 +2,9 @@
  * Scrolls a view over an area of m_totalSize pixels. UpdateBars works out which bars are needed
  * from the client size with no bars shown. It then clamps the position and sets each bar's range
  * and page, and it runs when the size is set on a window and after each WM_SIZE. Messages from the
- * view's own bars go to OnScroll, which turns the code into a position. ScrollTo moves the
- * contents and records m_scrollPos.
+ * view's own bars go to OnScroll, which turns the code into a position. The mouse wheel goes there
+ * too, with a code of its own that carries the wheel delta. ScrollTo moves the contents and records
+ * m_scrollPos.
  */
 #include "framework/docview/scroll_view.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr int kLineStep = 16;  // pixels per click on a scroll bar arrow
+constexpr int kLineStep = 16;  // pixels per click on a scroll bar arrow and per wheel line
+
+// OnScroll's code for the mouse wheel, outside the SB_ codes. The wheel delta is then in the high
+// word of nCode.
+constexpr WORD kScrollByWheel = 0x100;
+
+// The change of position, in pixels, for a wheel delta. Turning the wheel away from the user gives
+// a positive delta and moves towards 0, so the result is negative.
+int WheelDistance(int delta, int page) {
+    UINT lines = 3;  // stays if the user's setting cannot be read
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most, so that no contents are skipped. WHEEL_PAGESCROLL is the
+    // largest UINT and so becomes a page as well; 64 bits keep the product from wrapping.
+    const int notch = static_cast<int>(
+        std::min<LONGLONG>(static_cast<LONGLONG>(lines) * kLineStep, page));
+    // Fine wheels report parts of WHEEL_DELTA. Example: 3 lines make a notch of 48 pixels, and a
+    // delta of 30 gives -12.
+    return ::MulDiv(-delta, notch, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -59,10 +78,29 @@
 }
 
 const MessageMap* CScrollView::GetMessageMap() const {
+    // The wheel moves the vertical bar; with Shift, or without a vertical bar, the horizontal one.
+    const HandlerThunk onMouseWheel = [](CCmdTarget* target, const HandlerCall& call) -> LRESULT {
+        auto* pView = static_cast<CScrollView*>(target);
+        const WORD keys = LOWORD(call.wParam);
+        if (keys & MK_CONTROL)  // zooming by convention, not scrolling
+            return pView->Default();
+        // The style tells which bars are shown; a hidden bar can still have its old range.
+        const DWORD style = pView->GetStyle();
+        int nBar;
+        if ((style & WS_VSCROLL) && !(keys & MK_SHIFT))
+            nBar = SB_VERT;
+        else if (style & WS_HSCROLL)
+            nBar = SB_HORZ;
+        else
+            return pView->Default();  // nothing to scroll here; the parent may use it
+        pView->OnScroll(nBar, static_cast<UINT>(MAKELONG(kScrollByWheel, HIWORD(call.wParam))));
+        return 0;
+    };
     static const MessageMapEntry entries[] = {
         MessageEntry<WM_SIZE, &CScrollView::OnSize>(),
         MessageEntry<WM_HSCROLL, &CScrollView::OnHScroll>(),
         MessageEntry<WM_VSCROLL, &CScrollView::OnVScroll>(),
+        {EntryKind::Message, WM_MOUSEWHEEL, 0, 0, 0, onMouseWheel},
     };
     static const MessageMap map = MakeMessageMap(CView::GetMessageMap(), entries);
     return &map;
@@ -135,20 +173,25 @@
     if (!::GetScrollInfo(m_hWnd, nBar, &si))
         return;
     int pos = si.nPos;
-    switch (nCode) {
+    // The high word is 0 for the bars' own codes and holds the delta for kScrollByWheel.
+    switch (LOWORD(nCode)) {
     case SB_LINEUP: pos -= kLineStep; break;
     case SB_LINEDOWN: pos += kLineStep; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
-    // The 32-bit nTrackPos is used because OnScroll receives only the low word of wParam.
+    // The 32-bit nTrackPos is used because OnScroll receives only the low word of a bar message's
+    // wParam.
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+    case kScrollByWheel:
+        pos += WheelDistance(static_cast<short>(HIWORD(nCode)), static_cast<int>(si.nPage));
+        break;
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
     }
     // Example: area 1000 and page 300 give nMax 999 and a limit of 700, so SB_BOTTOM lands on 700
-    // and SB_LINEUP at 10 lands on 0.
+    // and SB_LINEUP at 10 lands on 0. A wheel notch of 48 pixels down from 680 also lands on 700.
     pos = std::clamp(pos, 0, std::max<int>(si.nMax - static_cast<int>(si.nPage) + 1, 0));
     ::SetScrollPos(m_hWnd, nBar, pos, TRUE);
     POINT target = m_scrollPos;
